When `--movie` names a folder of pictures, `OutputPathsProblem` leaves it out of the comparison with the other outputs. `--table out --movie out`, or `--table out --movie out/frames`, passes the check although `out` cannot be both a file and a folder, so a whole run can be lost when the result file is finally put in place. Such a combination should be refused before the run, with a message naming both options and their paths. Whether the folder can be made, and how it relates to the input files, should stay the business of the code that makes it.

The check before a run exists so that no run is lost to an output it cannot write. It works on the list that `Outputs` builds, and that list has one deliberate hole: `--movie` is added only when `MovieKindOf` does not return `MovieKind::PngFolder`. The comment there says that a folder of pictures is checked as it is made. That is a fair reason not to test the folder as a file, but it also keeps the folder out of the comparison between outputs.

The consequence is a contradiction that nobody notices. With `--table out --movie out` and nothing called `out` on the disk, the table passes `OutputTargetProblem`, `ClashProblem` has no second output to compare it with, and the `OutputFile` probe succeeds, because its temporary file lies beside the target. The result is an empty text, which means that everything is fine.

What follows is the expensive part. `RunFramesMaker` is documented to make the frames before the run starts, so `out` probably becomes a folder at that point. `OutputFile::Commit` renames the temporary file over the target, and a regular file cannot be renamed over a folder. If the table is committed at the end, as seems likely, the failure appears only after all the simulated time has been spent.

The folder need not have the same name for this to happen. With `--table out --movie out/frames`, the pictures need `out` to be a folder while the table needs it to be a file. Whichever is made first, the other fails. So the question to ask is whether a file output sits at the folder's place or at any folder above it, and comparing the two places for equality is not enough.

I could put the folder in the list and let the existing `operator==` comparison find it. That would catch the first example and miss the second, and its message would call the two outputs "the same file", which is wrong for a folder. It would also send the folder through `OutputTargetProblem` and the `OutputFile` probe, and the former is there to refuse an existing entry that is not a regular file. An existing folder for pictures would then probably be refused although it may be usable today.

So each entry needs to say what it is. I introduce `OutputKind` with `Result`, `World` and `Folder`, and store it in the entry, which becomes `NamedOutput` because it no longer always describes a file. The `World` value also takes over from `IsWorldFile`, which recognised world files by comparing `Role` with two option names. One field then answers both questions, and the permission for `--save-world` and `--checkpoint` to replace the resumed world stays as it is.

The comparison itself is `LeadsTo` on `FileIdentity`. It runs `std::mismatch` over the components of the two `Place` paths and reports a clash when every component of the file's place is matched at the start of the folder's place. Equality is included, since all the components then match. Working on components rather than on the text matters: `--table out --movie out2` must pass, and a plain string prefix would refuse it. An empty `Place` would match the start of anything, so I exclude it explicitly.

I compare only `Place` here and not device and inode. Those identify one existing file reached by several names, which is the right test between two files. A folder above another is a matter of paths, and an existing regular file at the movie's own path is something that the code making the folder has to refuse anyway.

A folder is often typed with a slash at its end. For a folder that does not exist yet, `IdentityOf` probably keeps that slash in `Place`, and the path then has an empty last component. Equality of the two places would fail, but the comparison by components would still succeed. I normalise the place all the same in `FolderIdentityOf`, by taking `parent_path` when `has_filename` is false, so that `Place` means the folder itself whichever way it was typed and does not depend on which comparison is used.

Take a working folder `/w` in which neither name exists. For `--table out --movie out/frames` the present code returns an empty text. With the change, the table's place is `/w/out`, the folder's is `/w/out/frames`, and all components of the first are found in the second. The answer becomes `--movie 'out/frames' needs a folder where --table writes 'out': one result would be lost`. For `--table out.tsv --movie out` the last components differ, so the answer stays empty.

The opposite arrangement, `--table frames/table.tsv --movie frames`, is not a contradiction: a file may lie inside a folder. There the folder's components run out first, so `LeadsTo` is false and the table goes on to the probe as it does today. If `frames` is missing, the probe still reports that the temporary file cannot be made.

I leave the folder out of the comparison with the settings file and the resumed world. Both are inputs that normally exist already as regular files, so a folder cannot take their place, and that refusal belongs to the moment when the folder is made, before the run starts. In `ClashProblem` the folder is therefore handled first and skips the rest of the loop body. `OutputPathsProblem` likewise passes over it both when testing targets and when probing. The batch program and the window both go through this function, so both gain the new refusal without a change of their own, and the texts for clashes between two files stay as they are.

Tests should pin down the two refused shapes, the same path and a file above the folder, each with and without a slash at the end of the folder. They should also hold the neighbours that must pass this check: `out` beside `out2`, and a table inside an existing picture folder. An existing empty folder given to `--movie` on its own must still give an empty text, since that shows that the folder is not mistaken for a file target. Finally, a `--checkpoint` on the world that `--resume` reads must remain allowed while `--table` on the same world is refused, because that rule now rests on `OutputKind`.

@@ -3,6 +3,7 @@
 #include "Batchoptions.h"
 #include "Outputfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -28,6 +29,14 @@
             return Device == other.Device && Inode == other.Inode;
         return Place == other.Place;
     }
+
+    // Whether this is the place of folder or of a folder that it lies in.
+    bool LeadsTo(const FileIdentity &folder) const
+    {
+        const fs::path &way = folder.Place;
+        return !Place.empty() &&
+               std::mismatch(Place.begin(), Place.end(), way.begin(), way.end()).first == Place.end();
+    }
 };
 
 FileIdentity IdentityOf(const std::string &path)
@@ -51,47 +60,78 @@
     return identity;
 }
 
-struct NamedFile {
+// The same for a folder, whose path may end in a slash.
+FileIdentity FolderIdentityOf(const std::string &path)
+{
+    FileIdentity identity = IdentityOf(path);
+    if (!identity.Place.has_filename())
+        identity.Place = identity.Place.parent_path();
+    return identity;
+}
+
+enum class OutputKind {
+    Result, // a file that may replace no input
+    World,  // a world file, which may replace the world the run resumes
+    Folder, // the folder of a movie's pictures
+};
+
+struct NamedOutput {
     std::string Role; // the option that names it
+    OutputKind Kind = OutputKind::Result;
     std::string Path;
     FileIdentity Identity;
 };
 
-// The result files of a run, named by their options.
-std::vector<NamedFile> Outputs(const BatchOptions &options)
+// The results of a run, named by their options.
+std::vector<NamedOutput> Outputs(const BatchOptions &options)
 {
-    std::vector<NamedFile> outputs;
-    const auto add = [&outputs](const std::string &role, const std::optional<std::string> &path) {
+    std::vector<NamedOutput> outputs;
+    const auto add = [&outputs](const std::string &role, const std::optional<std::string> &path,
+                                OutputKind kind = OutputKind::Result) {
         if (path)
-            outputs.push_back({role, *path, IdentityOf(*path)});
+            outputs.push_back({role, kind, *path,
+                               kind == OutputKind::Folder ? FolderIdentityOf(*path) : IdentityOf(*path)});
     };
     add("--observe", options.ObservePath);
     add("--table", options.TablePath);
-    add("--save-world", options.SaveWorldPath);
-    add("--checkpoint", options.CheckpointPath);
+    add("--save-world", options.SaveWorldPath, OutputKind::World);
+    add("--checkpoint", options.CheckpointPath, OutputKind::World);
     add("the final state file", options.StatePath);
-    // A folder of pictures is checked as it is made.
-    if (options.Movie.Path && MovieKindOf(*options.Movie.Path) != MovieKind::PngFolder)
-        add("--movie", options.Movie.Path);
+    if (options.Movie.Path) {
+        const bool folder = MovieKindOf(*options.Movie.Path) == MovieKind::PngFolder;
+        add("--movie", options.Movie.Path, folder ? OutputKind::Folder : OutputKind::Result);
+    }
     return outputs;
 }
 
-bool IsWorldFile(const NamedFile &output)
+// Why folder cannot be made together with the files among outputs, or an
+// empty text when it can: a file would take its place or that of a folder
+// above it.
+std::string FolderClash(const NamedOutput &folder, const std::vector<NamedOutput> &outputs)
 {
-    return output.Role == "--save-world" || output.Role == "--checkpoint";
+    for (const NamedOutput &file : outputs)
+        if (file.Kind != OutputKind::Folder && file.Identity.LeadsTo(folder.Identity))
+            return folder.Role + " '" + folder.Path + "' needs a folder where " + file.Role + " writes '" +
+                   file.Path + "': one result would be lost";
+    return {};
 }
 
 std::string ClashProblem(const BatchOptions &options, const std::string &settingsPath,
-                         const std::vector<NamedFile> &outputs)
+                         const std::vector<NamedOutput> &outputs)
 {
     const FileIdentity settings = IdentityOf(settingsPath);
     const std::optional<FileIdentity> resumed =
         options.ResumePath ? std::optional(IdentityOf(*options.ResumePath)) : std::nullopt;
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (output->Kind == OutputKind::Folder) {
+            if (const std::string problem = FolderClash(*output, outputs); !problem.empty())
+                return problem;
+            continue; // an input in its place is found as the folder is made
+        }
         const std::string cannot = "cannot write results to '" + output->Path + "': ";
         if (output->Identity == settings)
             return cannot + "it is the settings file";
-        if (resumed && output->Identity == *resumed && !IsWorldFile(*output))
+        if (resumed && output->Identity == *resumed && output->Kind != OutputKind::World)
             return cannot + "it is the world file that --resume reads";
         for (auto other = outputs.begin(); other != output; ++other)
             if (output->Identity == other->Identity)
@@ -105,15 +145,20 @@
 
 std::string OutputPathsProblem(const BatchOptions &options, const std::string &settingsPath)
 {
-    const std::vector<NamedFile> outputs = Outputs(options);
-    for (const NamedFile &output : outputs)
+    const std::vector<NamedOutput> outputs = Outputs(options);
+    for (const NamedOutput &output : outputs) {
+        if (output.Kind == OutputKind::Folder)
+            continue; // whether it can be made is checked as it is made
         if (const std::string problem = OutputTargetProblem(output.Path); !problem.empty())
             return problem;
+    }
     if (const std::string problem = ClashProblem(options, settingsPath, outputs); !problem.empty())
         return problem;
     // Its temporary file shows that an output can be made in its folder; it
     // is removed again at once.
-    for (const NamedFile &output : outputs) {
+    for (const NamedOutput &output : outputs) {
+        if (output.Kind == OutputKind::Folder)
+            continue;
         try {
             OutputFile probe(output.Path);
         } catch (const OutputError &e) {
